The asset transfer tests judge what was sent only by the requests that reach the test server. A transfer to any other host leaves no trace there, so the test that says a non-HTTP ticket is refused before any transfer would pass even if one had been started. The tests should see the transfers that a put or a load asks for, wherever they point, and check the resolved URL for the known ticket forms. They should also cover refusing statuses besides 404, the limits of the accepted status range, a refused put, and an empty download.

The weakness is clearest in ATicketThatIsNotHttpIsRefusedBeforeAnyTransfer. It gives both calls an ftp ticket on a foreign host, expects the code "invalid-asset-ticket", and then asserts that server->requests() has exactly 2 entries, both under "functions/". That proves the test server received no transfer. It doesn't prove that none was attempted, because an attempt at an ftp URL on another host would never arrive at this server.

Take that ftp ticket and imagine a regression in which putWendrelAsset starts the upload first and raises the refusal afterwards. Under the present lines the code is still "invalid-asset-ticket" and the request count is still 2, so the test passes. If the transport is observed directly, the same regression leaves one recorded upload, and an assertion of zero transfers fails. With the program behaving correctly, both versions pass.

The right place to observe is the interface the code already has. Both putWendrelAsset and loadWendrelAsset take a WendrelAssetTransport reference, and its upload and download receive a finished QUrl. Whatever the code decides to transfer must go through these two methods, whichever host it names. A test double at that point sees everything that the server's request list misses.

I considered replacing the real transport with a pure fake throughout, but that would give up the real HTTP path that the round trip exercises. So RecordingAssetTransport writes each call down and then forwards it to a DefaultWendrelAssetTransport that it holds. It has to hold one instead of deriving from it, because that class is final. The fixture's assets member changes its type, and the existing calls keep compiling because they only need the interface.

The forwarding must not alter what the tests see. upload stores copies of its arguments before it moves them on. Both methods await the real task, so an exception such as the 404 failure passes through the coroutine to the caller as before. The recording happens before the transfer starts, which means a transfer that then fails is still counted.

Some tickets point at hosts that a test must never contact. For those, the recorder has an offline switch: uploads simply succeed and downloads return a fixed kOfflineBytes. It is off by default, so the tests that use the fixture directly still send their bytes to the test server. TicketTransferTest is the one that turns it on, in its SetUp.

That test reuses kTicketCases, the table TicketTest already runs through _ticketUri. Until now the table only proves that the function resolves a ticket correctly; it doesn't show that put and load hand the result to the transport. The new test places each ticket in an asset_put reply and in an asset_get reply. For an accepted ticket it expects one transfer to the resolved URL, and for a refused one it expects the table's message, the code and no transfer.

The expected URL needs some care. The table's expected texts are written for an origin that TicketTest chooses, while the client here talks to the test server over plain HTTP on its own port. A ticket without a scheme takes the origin's scheme, so comparing with the table's text could go wrong for such a case. I therefore compare with _ticketUri(client->address(), c.ticket). The resolution itself stays pinned by TicketTest, and the new test pins that its result is what gets used.

Statuses are the second gap. AFailedTransferIsRaisedWithItsStatus gets its 404 from a path the server does not know. A server error or a refused permission on the ticket itself has no such test here. The fixture's answer helper accepts a status and a path, and the server matches ticket paths by their full form, so a ticket path can be made to return 403, 500 or 503 on demand.

Take 503 on a download. The asset_get reply names "/tickets/refusing", and that path answers 503 with the body "refused". The load must raise "The asset transfer returned 503." with status 503 and "asset-transfer-failed". Sending a body matters, because a load that ignored the status would hand those bytes back as if they were the asset. The reply for the ticket path is set afresh before each transfer, since each canned answer serves one request.

The ends of the range are better checked on _requireSuccess itself, whose contract is to raise for a status outside 200 to 299. Sending 199 or 300 over HTTP would mix in how the client library treats informational and redirect answers. Called directly, 200, 204 and 299 must pass, and 199 and 300 must raise with their own number in the message. An off-by-one at either end would then show at once.

Two smaller cases belong with this. When asset_put itself answers with an error entry, the bytes should not leave the client, so the test expects "forbidden" and zero transfers. And a download that succeeds with no bytes should give an empty blob, because none is reserved for the server's "not-found". A check that confused emptiness with absence would turn an empty file into a missing one.

The recorder also sharpens several existing tests. In the round trip I clear it together with the request list and require exactly one upload and one download, with absolute URLs whose paths match what the server received. The missing-blob test should end with one download, the one that returned bytes. PutRepliesAreRead already says in a comment that the upload path is never used, and a zero count now backs that up.

The opening comment also has to change, because it says that everything after the ticket resolution runs the whole path against a test server. With the offline cases and the direct status check, that is no longer true. None of the existing checks is dropped or relaxed. The one thing worth confirming when this is built is that the coroutine return in download copies the shared constant and doesn't move from it, which is why I construct a fresh QByteArray there.

@@ -1,12 +1,16 @@
 /*
  * Checks how asset bytes travel to and from a Wendrel server by way of tickets. A put calls
  * asset_put for an id and an upload URL and then sends the bytes there; a load calls asset_get for
- * mime, name and URL and then fetches the bytes. Ticket URLs are first resolved on their own,
- * without a server, and the rest runs the whole path against a test server. Where a test needs an
+ * mime, name and URL and then fetches the bytes. Ticket URLs and transfer statuses are first
+ * checked on their own, without a server, and the rest makes its calls to a test server. Each
+ * transfer is recorded before it is sent, so that one to another host is seen as well; the tests
+ * that take the ticket forms through both calls only record and send nothing. Where a test needs an
  * odd reply it sets one for the named function beforehand, so the reply must be in place before
  * the call it is meant for and no other call to that function may come between.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,62 @@
 INSTANTIATE_TEST_SUITE_P(AssetTransfer, TicketTest, ::testing::ValuesIn(kTicketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The status check on its own: both ends of the accepted range and the statuses next to them. Over
+// HTTP a client would treat 1xx and 3xx answers in its own way first.
+TEST(AssetTransferStatusTest, OnlyTheTwoHundredsPass) {
+    for (const int status : {200, 204, 299}) {
+        EXPECT_NO_THROW(_requireSuccess(status)) << status;
+    }
+    for (const int status : {199, 300, 404, 500}) {
+        try {
+            _requireSuccess(status);
+            ADD_FAILURE() << status << " was accepted";
+        } catch (const WendrelException& error) {
+            EXPECT_EQ(error.message(), "The asset transfer returned " + std::to_string(status) + ".");
+            EXPECT_EQ(error.statusCode(), status);
+            EXPECT_EQ(error.code(), "asset-transfer-failed");
+        }
+    }
+}
+
+// Writes down each transfer asked of it, wherever the URL points, and then makes it through the
+// real transport. The test server sees only what is sent to itself, so a transfer to any other
+// host would otherwise go unnoticed.
+class RecordingAssetTransport final : public WendrelAssetTransport {
+public:
+    struct Upload {
+        QUrl url;
+        QByteArray bytes;
+        QString mime;
+    };
+    /// What each download gives while `offline` is set.
+    inline static const QByteArray kOfflineBytes = "offline";
+
+    QCoro::Task<void> upload(QUrl url, QByteArray bytes, QString mime) override {
+        uploads.push_back({url, bytes, mime});
+        if (!offline) co_await _real.upload(std::move(url), std::move(bytes), std::move(mime));
+    }
+    QCoro::Task<QByteArray> download(QUrl url) override {
+        downloads.push_back(url);
+        if (offline) co_return QByteArray(kOfflineBytes);
+        co_return co_await _real.download(std::move(url));
+    }
+
+    std::size_t transfers() const { return uploads.size() + downloads.size(); }
+    void clear() {
+        uploads.clear();
+        downloads.clear();
+    }
+
+    std::vector<Upload> uploads;
+    std::vector<QUrl> downloads;
+    /// When set, transfers are recorded and succeed, but nothing is sent.
+    bool offline = false;
+
+private:
+    DefaultWendrelAssetTransport _real;
+};
+
 class AssetTransferTest : public WendrelFixture {
 protected:
     // The base class goes first because server and client are used right after it. The account
@@ -97,7 +157,7 @@
     /// The next asset_get answers this reply.
     void assetGetAnswers(QByteArray reply) { answer("functions/asset_get", std::move(reply)); }
 
-    DefaultWendrelAssetTransport assets;
+    RecordingAssetTransport assets;
     std::string boardId;
 };
 
@@ -107,6 +167,7 @@
     for (const auto form : {WendrelTestServer::TicketForm::originPath, WendrelTestServer::TicketForm::absolute}) {
         server->setTicketForm(form);
         // Emptied in each round, so that the indices below start at 0 for the second form too.
+        assets.clear();
         server->clearRequests();
         // The length is given because the bytes include a zero, where a plain C string would end.
         // With the 0xff after it, this also shows that the content is not treated as text.
@@ -130,6 +191,14 @@
         EXPECT_EQ(requests[2].body, QByteArray(R"({"id":")") + id.c_str() + R"("})");
         EXPECT_EQ(requests[3].method, "GET");
         EXPECT_TRUE(requests[3].path.startsWith("/tickets/download/"));
+        // The transport was asked for these two transfers and no others, and was given absolute
+        // URLs whichever form the server wrote.
+        ASSERT_EQ(assets.uploads.size(), 1u);
+        ASSERT_EQ(assets.downloads.size(), 1u);
+        EXPECT_FALSE(assets.uploads[0].url.isRelative());
+        EXPECT_EQ(assets.uploads[0].url.path(), requests[1].path);
+        EXPECT_FALSE(assets.downloads[0].isRelative());
+        EXPECT_EQ(assets.downloads[0].path(), requests[3].path);
         // The two transfers must carry no authorization header at all: a ticket may point at
         // another host, which has no business seeing the token.
         for (const auto* transfer : {&requests[1], &requests[3]}) {
@@ -144,6 +213,27 @@
         server->setUploadStatus(status);
         const std::string id = put("abc");
         EXPECT_TRUE(server->asset(id)->uploaded);
+    }
+}
+
+TEST_F(AssetTransferTest, ARefusingStatusIsRaisedForUploadsAndDownloads) {
+    for (const int status : {403, 500, 503}) {
+        const std::string message = "The asset transfer returned " + std::to_string(status) + ".";
+        // The ticket's path is answered anew before each transfer, as an answer serves one request.
+        answer("functions/asset_put", R"({"id":"a-x","upload":"/tickets/refusing"})");
+        answer("/tickets/refusing", "refused", status);
+        Raised failure = raised(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a.txt"));
+        EXPECT_EQ(failure.message, message);
+        EXPECT_EQ(failure.statusCode, status);
+        EXPECT_EQ(failure.code, "asset-transfer-failed");
+
+        // The answer has a body here, which must not be taken for the asset.
+        assetGetAnswers(R"({"mime":"text/plain","name":"a.txt","url":"/tickets/refusing"})");
+        answer("/tickets/refusing", "refused", status);
+        failure = raised(loadWendrelBlob(*client, assets, "a-x"));
+        EXPECT_EQ(failure.message, message);
+        EXPECT_EQ(failure.statusCode, status);
+        EXPECT_EQ(failure.code, "asset-transfer-failed");
     }
 }
 
@@ -171,6 +261,8 @@
     EXPECT_EQ(run(loadWendrelBlob(*client, assets, id)), QByteArray("bytes"));
     assetGetAnswers(R"({"error":{"code":"forbidden","message":"No."}})");
     EXPECT_EQ(raised(loadWendrelBlob(*client, assets, id)).code, "forbidden");
+    // Only the load that gave bytes went on to a download.
+    EXPECT_EQ(assets.downloads.size(), 1u);
 }
 
 TEST_F(AssetTransferTest, ATicketThatIsNotHttpIsRefusedBeforeAnyTransfer) {
@@ -179,11 +271,65 @@
     EXPECT_EQ(raised(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a")).code, "invalid-asset-ticket");
     assetGetAnswers(R"({"mime":"text/plain","name":null,"url":"ftp://files.example/a"})");
     EXPECT_EQ(raised(loadWendrelAsset(*client, assets, "a-x")).code, "invalid-asset-ticket");
+    // A transfer to another host would not show among the server's requests, so the transport's own
+    // record is checked as well.
+    EXPECT_EQ(assets.transfers(), 0u);
     // One request for each function call and none to a ticket. The null name in the second reply
     // is allowed, so it is the ticket that fails.
     ASSERT_EQ(server->requests().size(), 2u);
     for (const auto& request : server->requests()) EXPECT_TRUE(request.path.startsWith("functions/"));
 }
+
+// The ticket forms once more, now through both calls: the transport must be handed the resolved
+// URL, or be asked for nothing when the ticket is refused. Some forms name other hosts, so nothing
+// is sent.
+class TicketTransferTest : public AssetTransferTest, public ::testing::WithParamInterface<TicketCase> {
+protected:
+    void SetUp() override {
+        AssetTransferTest::SetUp();
+        assets.offline = true;
+    }
+    // Resolved against the test server's origin, which is not the one that the table is written
+    // for.
+    std::string resolved() const {
+        return _ticketUri(client->address(), GetParam().ticket).toString().toStdString();
+    }
+};
+
+TEST_P(TicketTransferTest, PutUploadsToTheResolvedUrl) {
+    const TicketCase& c = GetParam();
+    answer("functions/asset_put", QByteArray(R"({"id":"a-x","upload":")") + c.ticket.c_str() + R"("})");
+    if (c.fails) {
+        const Raised failure = raised(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a"));
+        EXPECT_EQ(failure.message, c.expected);
+        EXPECT_EQ(failure.code, "invalid-asset-ticket");
+        EXPECT_EQ(assets.transfers(), 0u);
+        return;
+    }
+    EXPECT_EQ(run(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a")), "a-x");
+    ASSERT_EQ(assets.uploads.size(), 1u);
+    EXPECT_EQ(assets.uploads[0].url.toString().toStdString(), resolved());
+    EXPECT_EQ(assets.uploads[0].bytes, QByteArray("abc"));
+    EXPECT_EQ(assets.uploads[0].mime, "text/plain");
+}
+
+TEST_P(TicketTransferTest, LoadDownloadsFromTheResolvedUrl) {
+    const TicketCase& c = GetParam();
+    assetGetAnswers(QByteArray(R"({"mime":"text/plain","name":null,"url":")") + c.ticket.c_str() + R"("})");
+    if (c.fails) {
+        const Raised failure = raised(loadWendrelAsset(*client, assets, "a-x"));
+        EXPECT_EQ(failure.message, c.expected);
+        EXPECT_EQ(failure.code, "invalid-asset-ticket");
+        EXPECT_EQ(assets.transfers(), 0u);
+        return;
+    }
+    EXPECT_EQ(run(loadWendrelAsset(*client, assets, "a-x")).bytes, RecordingAssetTransport::kOfflineBytes);
+    ASSERT_EQ(assets.downloads.size(), 1u);
+    EXPECT_EQ(assets.downloads[0].toString().toStdString(), resolved());
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetTransfer, TicketTransferTest, ::testing::ValuesIn(kTicketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
@@ -246,6 +392,22 @@
     answer("functions/asset_put", R"({"id":"a-1","upload":7})");
     EXPECT_EQ(raised(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a")).message,
               "Wendrel returned a non-text upload.");
+    EXPECT_EQ(assets.transfers(), 0u);
+}
+
+TEST_F(AssetTransferTest, ARefusedPutUploadsNothing) {
+    answer("functions/asset_put", R"({"error":{"code":"forbidden","message":"No."}})");
+    EXPECT_EQ(raised(putWendrelAsset(*client, assets, "abc", boardId, "text/plain", "a")).code, "forbidden");
+    EXPECT_EQ(assets.transfers(), 0u);
+}
+
+// An asset without bytes is still an asset; none is kept for the server's not-found.
+TEST_F(AssetTransferTest, AnEmptyDownloadIsAnEmptyBlob) {
+    assetGetAnswers(R"({"mime":"text/plain","name":"a.txt","url":"/tickets/empty"})");
+    answer("/tickets/empty", "");
+    const std::optional<QByteArray> blob = run(loadWendrelBlob(*client, assets, "a-x"));
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(blob->isEmpty());
 }
 
 TEST_F(AssetTransferTest, DownloadsOverTheCapAreRefusedWhole) {
